The consent debug settings accept only one test device, so a team that checks the consent form on several phones has to change testDeviceId for each phone. Let testDeviceId name several devices separated by commas. A setting with one plain id must keep working.

When debugConsent is on, start() builds a ConsentDebugSettings with the EEA geography and pushes settings.testDeviceId into testDeviceHashedIds as a single entry. That member is a std::vector<std::string>, so the request can already carry several devices. The limit is only here, where the whole string is treated as one id. With testDeviceId set to "A1, B2", the present code sends one entry, "A1, B2", which probably matches no device, because a hashed id is 32 hexadecimal digits.

I split the string in this file, where the request is built. A separate list setting would be the other option, but ServiceSettings declares testDeviceId as one std::string, and changing its type would affect its reader and every other user of the field. A comma is a safe separator because it cannot occur in a hexadecimal id. A small helper, testDeviceIds, fits beside consentService in the unnamed namespace and keeps the parsing out of start(). The comment on testDeviceId in ServiceSettings still speaks of one device; it stays true for the simple case and can be widened separately.

People put spaces after commas, so the helper strips spaces around each id and skips entries with nothing left. "A1, B2" then gives the two entries "A1" and "B2" in that order, and "A1,,B2," gives the same two. A plain "A1" still gives one entry, "A1", and an empty string still gives an empty list, so the separate empty() test is no longer needed. One difference applies to a single id as well: " A1 " is now sent as "A1", and a setting of only spaces adds no device, whereas today both are passed on as written.

A test should install a double for the consent service, set debugConsent, and compare testDeviceHashedIds in the received request for one id, for two ids with a space after the comma, for a trailing comma and for an empty setting. It should also check that consentDebugSettings stays unset when debugConsent is off, since the list is read only inside that branch.

@@ -23,6 +23,20 @@
     AdmobNetwork* admob = AdNetworks::admob();
     return admob ? &admob->consentInformation() : nullptr;
 }
+
+// The setting holds one hashed id or several separated by commas. Spaces around an id are dropped,
+// and so are empty entries, so a trailing comma adds no device.
+std::vector<std::string> testDeviceIds(const std::string& setting) {
+    std::vector<std::string> ids;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = setting.find(',', begin);
+        const std::string id = setting.substr(begin, end - begin);
+        const std::size_t first = id.find_first_not_of(' ');
+        if (first != std::string::npos)
+            ids.push_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
+}
 } // namespace
 
 void GDPRS::start() {
@@ -33,13 +47,12 @@
     }
     ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
-    // The debug geography and the test device only for a build whose settings ask for them.
+    // The debug geography and the test devices only for a build whose settings ask for them.
     const ServiceSettings& settings = ServiceSettings::current();
     if (settings.debugConsent) {
         ConsentDebugSettings debug;
         debug.debugGeography = DebugGeography::EEA;
-        if (!settings.testDeviceId.empty())
-            debug.testDeviceHashedIds.push_back(settings.testDeviceId);
+        debug.testDeviceHashedIds = testDeviceIds(settings.testDeviceId);
         request.consentDebugSettings = debug;
     }
     consent->update(request, this, [this](const std::optional<FormError>& error) {
